The test that prints from the report preview breaks down when the program misbehaves, instead of failing cleanly. If the preview lacks its printer label or its "Stampa" button, the test dereferences a null pointer. If some other modal window blocks the request, the simulated user waits for the preview without limit. The test also misses two faults: a row expected not to print never checks that no PDF is left in the test folder, and the A4 check accepts a page size list shorter than the document. These situations should end in ordinary test failures, so that a regression is reported where it happens.

The simulated user is a `QTimer` callback that looks for an active modal `AnteprimaReport`, reads the printer label and clicks "Stampa". It calls `text()` directly on the result of `findChild<QLabel*>`, and it passes the result of `findChild<QPushButton*>` straight to `QTest::mouseClick`. `findChild` returns a null pointer when no child has the requested name and type. Renaming the label in the window would therefore cause undefined behaviour, most likely a crash that also takes away the results of the tests that follow.

The same callback returns whenever the active modal widget is not a visible `AnteprimaReport`, and it does so on every tick without limit. `Esegui` blocks while a modal window is open, so a different modal dialog would hold it open while the timer keeps ticking. The `QVERIFY(vista)` that should report the missing preview comes after `Esegui` returns, so it is never reached in that case.

I look up both controls first and click only when both exist. A new flag, `premuto`, records that the click took place, and it is checked right after `vista`. That check matters because `apertaDopo` starts as `true`: with a plain null guard, a row that expects no print would find the window "still open" although nothing was clicked. `finestra->reject()` stays outside the guard, so the preview closes and `Esegui` can return even when a control is missing.

I considered putting `QVERIFY` inside the callback, but the macro only returns from the lambda. It would leave before `reject()` and keep `Esegui` blocked in the preview. Recording the facts in the callback and checking them afterwards fits the way `vista`, `nome` and `apertaDopo` already work.

For the wait I use a `QDeadlineTimer` of 30 seconds, and the callback consults it only when no visible preview is found. A preview that appears late on a slow machine is therefore still used, because the deadline does not interrupt it. Once the time has passed, the callback closes whatever modal widget is active and leaves the timer running, so a second blocking window gets the same treatment. This does not help if `Esegui` blocks without running an event loop, since no timer fires then, but a modal window does run one.

The end of the test has two gaps. When `stampato` is false it returns at once, so a stray PDF written by a cancelled or refused print goes unnoticed. I list `*.pdf` in the test's own folder and expect an empty list before returning. When `stampato` is true, the loop compares each size from `StrumentiPdf::Fogli` with 595x842, but a loop over an empty list compares nothing. `Fogli` is documented to answer an empty list when it cannot read the PDF, so its length has to be checked before the loop means anything. I read the page count once and require as many sizes as pages.

Take a preview whose label named "Stampante" is missing. The present code calls `text()` on a null pointer. With the change, `vista` becomes true, `premuto` stays false, the preview is rejected and the test fails with a message that names the two controls. For the page sizes, suppose `Pagine` answers 3 and `Fogli` answers a single 595x842 entry. Today the loop makes one successful comparison and the test passes, whereas the new comparison of 1 with 3 fails.

With a working preview the sequence of actions is the same as today: read the label, click, read the visibility, reject. The new expectations follow from what the program already promises, because a print that did not happen has no file to leave and an A4 document has one size per page. What still has to be checked is the failure side, which a temporary rename of the label in the window would exercise. The existing comparisons of the printer name, the messages and the proposed save paths are not touched.

@@ -21,6 +21,7 @@
 #include "platform/Servizi.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -378,20 +379,33 @@
     QString nome;
     bool apertaDopo = true;
     bool vista = false;
+    bool premuto = false; // the label and the button were both there, and the button was clicked
+    // How long the preview may take to show before any other window in its place is closed.
+    const QDeadlineTimer attesa(30000);
     // Esegui blocks inside the modal preview, so this timer acts as the user, checking every 10 ms
     // and stopping at the first visible preview so it clicks only once.
     QTimer utente;
     utente.setInterval(10);
     connect(&utente, &QTimer::timeout, this, [&] {
         auto* finestra = qobject_cast<AnteprimaReport*>(QApplication::activeModalWidget());
-        if (!finestra || !finestra->isVisible())
+        if (!finestra || !finestra->isVisible()) {
+            // Another modal window would hold Esegui for ever: closed, the checks below can fail.
+            QWidget* altra = QApplication::activeModalWidget();
+            if (altra && attesa.hasExpired())
+                altra->close();
             return;
+        }
         utente.stop();
         vista = true;
-        nome = finestra->findChild<QLabel*>(QStringLiteral("Stampante"))->text();
-        QTest::mouseClick(finestra->findChild<QPushButton*>(QStringLiteral("Stampa")), Qt::LeftButton);
-        // Read straight after the click: a print that went through closes the window.
-        apertaDopo = finestra->isVisible();
+        auto* etichetta = finestra->findChild<QLabel*>(QStringLiteral("Stampante"));
+        auto* pulsante = finestra->findChild<QPushButton*>(QStringLiteral("Stampa"));
+        if (etichetta && pulsante) {
+            nome = etichetta->text();
+            QTest::mouseClick(pulsante, Qt::LeftButton);
+            premuto = true;
+            // Read straight after the click: a print that went through closes the window.
+            apertaDopo = finestra->isVisible();
+        }
         // Closes whatever is still open so Esegui can return.
         finestra->reject();
     });
@@ -400,6 +414,8 @@
     // outcome is read from apertaDopo and the messages.
     QVERIFY(Esegui(r));
     QVERIFY(vista);
+    // Without the click, apertaDopo would still hold its initial value.
+    QVERIFY2(premuto, "manca l'etichetta Stampante o il pulsante Stampa");
     QCOMPARE(nome,
         stampante == Pdf.nome ? QStringLiteral("Stampante: PDFCreator (file PDF)")
                               : QStringLiteral("Stampante: ") + stampante);
@@ -409,14 +425,20 @@
     // Only the PDF printer opens the save box, even in the row where it is cancelled.
     QCOMPARE(amb.messaggi.salvataggiProposti,
         stampante == Pdf.nome ? QStringList { LavoroStampa::FilePdfProposto(r.titolo) } : QStringList());
-    if (!stampato)
+    if (!stampato) {
+        // Nothing printed, so no PDF left behind in the test folder.
+        QCOMPARE(QDir(amb.cartella()).entryList(QStringList { QStringLiteral("*.pdf") }), QStringList());
         return;
+    }
     // The pages previewed, on A4.
-    QVERIFY(StrumentiPdf::Pagine(pdf) > 1);
-    QVERIFY(
-        StrumentiPdf::TestoPagina(pdf, StrumentiPdf::Pagine(pdf)).contains(QLatin1String("Riga numero 150")));
+    const int pagine = StrumentiPdf::Pagine(pdf);
+    QVERIFY(pagine > 1);
+    QVERIFY(StrumentiPdf::TestoPagina(pdf, pagine).contains(QLatin1String("Riga numero 150")));
+    // One size per page: an empty list would pass the loop below without comparing anything.
+    const QList<QSizeF> fogli = StrumentiPdf::Fogli(pdf);
+    QCOMPARE(fogli.size(), qsizetype(pagine));
     // 595x842 points is A4.
-    for (const QSizeF& foglio : StrumentiPdf::Fogli(pdf))
+    for (const QSizeF& foglio : fogli)
         QCOMPARE(foglio.toSize(), QSize(595, 842));
 }
 
